The label golden tests only prove that a picture matches the committed file. When the images are rewritten with GUI_UPDATE_GOLDENS=1, nothing confirms that the window was in the state that the image's name promises. A page that missed its reload, or a sheet that never opened, would become the new reference without any failure. Each image should be compared or rewritten only after the test has confirmed the intended page or sheet, the loaded labels and the presence or absence of the label error. Otherwise the test should fail, say which image was concerned and leave that image alone.

The helper `expect` takes only a name today. It draws, advances the dispatcher by one second so that switch knobs come to rest, runs until drawn and passes the rendered image to `expect_golden`. Nothing in it looks at the application's state, so the picture is the only evidence that the test reached the situation it describes.

That is enough while the committed images are trusted, because a wrong state normally gives a different picture. It is not enough when they are rewritten, and the comment at the top says that GUI_UPDATE_GOLDENS=1 does this. In that mode there is no reference to differ from, so whatever the window holds becomes the reference. A reviewer then has to notice the mistake by eye, in four variants of each image.

The labels page shows the risk well. The test takes "labels-page-empty", seeds the labels directly into the archive and then needs a reload, because the mounted window still holds the empty list. Suppose that this reload stops delivering the labels. An ordinary run fails on the picture, but a rewriting run stores an empty page as "labels-page". With the new check, the loaded ids are an empty vector while the seeded ids are three, so the assertion fails before `expect_golden` is called and the file stays as it was.

The sheets have the same weakness. `open` is called with a confirmation and the image follows at once, and the new-label sheet is opened through `views::labels::open_new`. If the wrong sheet were open, say `DeleteTask` where `DeleteFilter` belongs, the present lines would write that dialog under the name "confirm-delete-filter". `Sheet` has a defaulted equality that reaches down to the ids, so comparing `m().sheet` with the intended value catches a wrong kind of dialog as well as a wrong record.

I therefore let each call of `expect` state what the window must show, in a small `Shown` struct with a page, a sheet and an error flag. The page and the sheet are optional, because an image here is about one or the other. Designated initializers keep the calls readable, and the error flag defaults to false, so only the refused rename has to mention it. I make the parameter mandatory, so a new image cannot be added without saying something about its state.

The labels do not need to be part of that struct. What the window should have loaded is exactly what the test has seeded so far, so `seed_labels` records the three ids in a member called `seeded`, and `expect` compares the loaded ids with it. Before seeding, the member is empty, which is right for the confirmations and for the empty page. Comparing the vectors also pins the order: the labels are stored with sort positions 0, 1 and 2, and the archive returns labels by that position first.

I could instead put separate assertions in front of each image in the three tests. That would repeat the label comparison and would be easy to forget in the next case. It would also check too early, because `expect` itself draws again and moves the clock after the caller's last line. Placing the checks after `run_until_drawn` and before `render` ties them to the state that the picture is taken from.

The checks have to be fatal inside `expect`. An `ASSERT_` macro returns from the helper, so the golden comparison or rewrite that follows is skipped. It does not end the calling test, and that suits the confirmations: if one dialog is wrong, the remaining ones in the loop are still examined. Each failure message starts with the image's name, since five of them come from the same loop.

Because the calling test goes on, one line in the sheet test deserves care. It takes the id to edit from `m().data().labels[2]`, which would be out of range if the list had not loaded, even though the failure had already been reported. I read it from `seeded[2]` instead. When the list is loaded correctly, this is the same label, "Viaggi", because it is the third by sort position.

The refused rename is the only image with an error. The test sets the name field to "clienti", calls `save_sheet` and already asserts that `labels_view.error` is set; that assertion stays. The image call then states that the edit sheet for that id is still open and that the error is still there after the extra second. For "label-sheet-new", where nothing has been saved yet, the default demands that there is no error, so a sheet that opens with a stale message cannot become a reference.

Two limits are deliberate. For a page image I compare only the selection and do not assert that no sheet lies over it, because what start-up opens on an archive without accounts still has to be checked. I also do not read back the text in the name field, since the picture covers that. Image names, window sizes and the RGB32 conversion stay the same, so the committed files need no update.

What these tests should pin down is the pairing of each name with its state: five confirmations, each with its own `Sheet` value, the new sheet as `Sheet::Label{}`, the edit sheet with the third label's id, and the labels section selected for both page images. I expect the checks to hold with the program as it stands, because `open` and `select` receive the same values that are compared afterwards. That `open_new` leaves a `Sheet::Label` without an id is an inference from how the type describes a new label.

@@ -1,9 +1,14 @@
 // The confirmations, the label sheet and the labels page drawn by the main window's root, in both
 // appearances at two scales, in still mode with the program's own fonts, compared with the committed images.
-// GUI_UPDATE_GOLDENS=1 rewrites them.
+// GUI_UPDATE_GOLDENS=1 rewrites them. In both cases the window must first hold what the image is meant to
+// show, so that a wrong state fails the test instead of becoming the new reference.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../golden.hpp"
 #include "corvenzo/embedded/embedded.hpp"
@@ -18,6 +23,15 @@
   bool dark;
   float scale;
   std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "-1x"); }
+};
+
+// What the window must hold when an image is taken. An image is about a page or about a sheet; the
+// one left out is not looked at.
+struct Shown {
+  std::optional<Selection> page = std::nullopt;
+  std::optional<Sheet> sheet = std::nullopt;
+  // Whether the label sheet has refused what was entered.
+  bool error = false;
 };
 
 class LabelsGolden : public WindowTest, public ::testing::WithParamInterface<Param> {
@@ -35,26 +49,50 @@
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
   }
   void mount_at(gui::Size size) { mount(size, GetParam().scale); }
-  void expect(const std::string& name) {
+  // The ids of the labels seeded so far, in the order of their sort positions.
+  std::vector<std::string> seeded;
+
+  std::vector<std::string> loaded_labels() {
+    std::vector<std::string> ids;
+    for (const auto& label : m().data().labels)
+      ids.push_back(label.id);
+    return ids;
+  }
+  // Compares or rewrites the image once the window is known to hold `shown` and the seeded labels.
+  // A failed check returns before the image is touched; the calling test goes on to its next image.
+  void expect(const std::string& name, const Shown& shown) {
     draw();
     // Switch knobs slide into place even in still mode.
     dispatcher->advance(std::chrono::seconds(1));
     // Draws again after the clock has moved, so the image holds the end of the slide and not its
     // start.
     window->run_until_drawn();
+    // Checked here and not by the caller, because the draws and the clock above may still change
+    // the state that the image is taken from.
+    if (shown.page) {
+      ASSERT_TRUE(m().selection == *shown.page)
+          << name << " needs " << shown.page->text() << " but the window is at " << m().selection.text();
+    }
+    if (shown.sheet) {
+      ASSERT_TRUE(m().sheet == *shown.sheet)
+          << name << (m().sheet ? ": another sheet is open" : ": no sheet is open");
+    }
+    ASSERT_EQ(loaded_labels(), seeded) << name << ": the loaded labels are not the seeded ones";
+    ASSERT_EQ(static_cast<bool>(m().labels_view.error), shown.error) << name << ": label sheet error";
     // RGB32 has no alpha channel, so only opaque colours are compared. "labels-page" in the dark
     // variant at scale 2 becomes "labels-page-dark-2x".
     expect_golden(window->render().convertToFormat(QImage::Format_RGB32), name + "-" + GetParam().name());
   }
   // Writes straight to the archive, so a window that is already mounted needs a reload to see it.
   // "Fatture" has no description and only "Clienti" is put on messages, which gives the page rows
-  // of different kinds.
+  // of different kinds. From here on expect() wants these three labels loaded.
   void seed_labels() {
     auto a = add_account("Lavoro");
     auto inbox = add_folder(a, models::FolderRole::inbox, "INBOX");
     const auto clients = add_label("Clienti", "#34A181", 0, "Chi ci chiede un preventivo, @cliente.example");
-    add_label("Fatture", "#F2994A", 1);
-    add_label("Viaggi", "#b15cf0", 2, "Biglietti e prenotazioni");
+    const auto invoices = add_label("Fatture", "#F2994A", 1);
+    const auto trips = add_label("Viaggi", "#b15cf0", 2, "Biglietti e prenotazioni");
+    seeded = {clients.id, invoices.id, trips.id};
     std::vector<models::MailMessage> unread = {add_message(inbox, 1, 60), add_message(inbox, 2, 120)};
     test_support::must(seed->set_label(unread, clients.id, true, mail_core::labels::LabelSource::user));
   }
@@ -72,8 +110,9 @@
       {"confirm-delete-label", {Confirmation::DeleteLabel{"l"}}},
   };
   for (const auto& [name, confirmation] : cases) {
-    open({Sheet::Confirm{confirmation}});
-    expect(name);
+    const Sheet sheet{Sheet::Confirm{confirmation}};
+    open(sheet);
+    expect(name, {.sheet = sheet});
   }
 }
 
@@ -90,11 +129,14 @@
   // Sent as key presses with no click first, so the text lands only if the new sheet has put the
   // focus in the name field.
   type("Preventivi");
-  expect("label-sheet-new");
+  // A sheet without a label id is the one for a new label.
+  expect("label-sheet-new", {.sheet = Sheet{Sheet::Label{}}});
 
-  // Edit mode, renamed to another label's name.
-  const std::string id = m().data().labels[2].id;
-  open({Sheet::Label{id}});
+  // Edit mode, renamed to another label's name. The id comes from the seeded labels, which are there
+  // even if the window failed to load them.
+  const std::string id = seeded[2];
+  const Sheet edit{Sheet::Label{id}};
+  open(edit);
   with([](MailApp& x, MailApp::Cx& c) {
     x.labels_view.name_input.update(c.app,
                                     [](input::TextInput& f, input::Cx& fc) { f.set_value(fc, "clienti"); });
@@ -102,19 +144,21 @@
   settle();
   with([](MailApp& x, MailApp::Cx& c) { views::labels::save_sheet(x, c); });
   ASSERT_TRUE(m().labels_view.error);
-  expect("label-sheet-edit");
+  // The refused name keeps the sheet open on the same label, with the error in it.
+  expect("label-sheet-edit", {.sheet = edit, .error = true});
 }
 
 TEST_P(LabelsGolden, LabelsPage) {
   mount_at({1120, 1000});
-  with([](MailApp& x, MailApp::Cx& c) { x.select({Selection::Settings{SettingsSection::Labels}}, c); });
-  expect("labels-page-empty");
+  const Selection page{Selection::Settings{SettingsSection::Labels}};
+  with([&](MailApp& x, MailApp::Cx& c) { x.select(page, c); });
+  expect("labels-page-empty", {.page = page});
   seed_labels();
   // The labels were seeded behind the mounted window, which still holds the empty list of the
   // first image.
   with([](MailApp& x, MailApp::Cx& c) { x.reload(c); });
   settle();
-  expect("labels-page");
+  expect("labels-page", {.page = page});
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, LabelsGolden,
